In ReadSnppLevels, the lookup of a level's number is tangled into the loop over the table's entries, and the array size doubles as the "no such level" value. Make the lookup easier to read and check, with the accepted levels and the problem text unchanged.

For each entry of snpp_levels, ReadSnppLevels sets index to levels.size() and then runs an inner loop that overwrites it when level equals std::to_string(i). Afterwards it compares index with levels.size() to find out whether anything matched. That size is a valid std::size_t but not a valid position in levels, so the write levels[index] is safe only because of the comparison a few lines above it. The reader has to carry this convention through the body, and the inner loop also keeps going after it has found its match.

I move the search into a small function in the unnamed namespace, next to SecondsText, which returns std::optional<std::size_t>. A missing level is then an empty optional, as a missing class already is for the result of ReadPriority in the same loop body. Parsing the key as an integer would look shorter, but a lenient parse could take "03" or "+3" as 3, which the text comparison refuses today. I therefore keep the comparison with std::to_string. The bound comes from kDefaultSnppLevels.size(), which equals levels.size() because levels is a copy of that array.

With the key "3", the present loop starts index at 12, sets it to 3 and still compares the remaining positions up to 11. The new function returns 3 at the match, and the class goes to levels[3] as before. With the key "03", index stays at 12 and the problem "a level is 0 to 11" follows. In the new code the function returns std::nullopt, and the same problem is given for the same node and key.

The function is local to this source file, so no declaration elsewhere has to change. The level is still checked before ReadPriority, so an entry with both a bad level and a bad class still gets the problem about the level. A test should pin down that "0" and "11" are accepted, and that "12", "03" and "+3" are refused with the present text.

@@ -23,6 +23,15 @@
   // %g drops trailing zeros, so 2500 ms gives "2.5 s" and 600000 ms gives "600 s".
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms) / 1000);
   return text;
+}
+
+// The position of a level in SnppLevels. Only the exact decimal text of a position names a level,
+// so "03" or "+3" gives nullopt.
+std::optional<std::size_t> SnppLevelIndex(std::string_view level) {
+  for (std::size_t i = 0; i < kDefaultSnppLevels.size(); ++i) {
+    if (level == std::to_string(i)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,16 +145,11 @@
   SnppLevels levels = kDefaultSnppLevels;
   for (const auto& [level, priority] : InFileOrder(*table)) {
     const std::string key = "snpp_levels." + PrintableAscii(level);
-    std::size_t index = levels.size();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      // A level matches only the exact decimal text of an index, so "03" or "+3" matches nothing
-      // and index stays at the size, the mark for no match.
-      if (level == std::to_string(i)) index = i;
-    }
-    if (index == levels.size()) return Problem(*priority, key, "a level is 0 to 11");
+    const std::optional<std::size_t> index = SnppLevelIndex(level);
+    if (!index) return Problem(*priority, key, "a level is 0 to 11");
     const std::optional<Priority> read = ReadPriority(*priority, key);
     if (!read) return;
-    levels[index] = *read;
+    levels[*index] = *read;
   }
   config.snppLevels = levels;
 }
